The run pool tests check which messages a chain posts and on which thread its links run, but not how each link ends. A throwing run could lose its reason, or a successor could start inside its predecessor's Run, and the tests would still pass. Have the chain cases check each link's result and reason and that the link is gone afterwards, and check that no successor starts before its predecessor is over. Also cover that a waiter on the event given to Invoke finds the outcome settled, both for a run that succeeds and for one that throws.

CLink records the thread of each Run, and the chain cases compare messages, wrong answers and abort sightings. Nothing in those checks reads the outcome of a run. The framework promises more than that: a Run that throws leaves m_bSucceeded at 0 with the exception's text as the reason, Post still runs on a framework thread, and InvokeNext starts the successor only once the caller's Run and Post are over. Callers that show a failure to an operator depend on the first of these promises, so a test of the pool should pin it down.

Take a link that throws std::runtime_error with "the link broke". It posts WM_LINK_END before the throw, so the window receives the end whatever the framework then does with the exception. If the pool swallowed the exception and reported success, or kept an empty reason, the present expectations would all still hold. With the new check the last link's record must show nSucceeded 0 and strReason "the link broke", so either fault fails the case.

The second gap is the order of a hand-over. Suppose InvokeNext ran the successor at once, nested inside the predecessor's Run. Every link would still run on the one thread, and the steps would still arrive in order, because CLink posts its steps before it hands on. For a chain of ten links the present lines accept this. Under the new lines each of the nine successors would find its predecessor still alive, nEarlyStarts would reach 9, and the case would fail.

The difficulty in looking at a link afterwards is that it deletes itself in Post, so the test must not keep a pointer to it. CQorComponent already has an answer in GetRunRecord: a shared record that outlives the component and carries bGone, nSucceeded and strReason as they stood when Post began. I keep one such record per link in SChain, next to the thread ids, and read them once the runs are over.

I considered having CLink copy m_bSucceeded and its reason into SChain from its own Post. That would check the component's members but bypass the record, which is what the rest of the program has to rely on for a worker that deletes itself. A counter increased in Post could also show the order, but it would be raised just before the delete, while bGone speaks of the object itself. Using the record for both questions needs less code and tests the public promise.

Each link takes its record at the start of Run, under the chain's mutex. Before adding its own, a link with a step above 0 looks at the last record in the vector, which belongs to its predecessor because the links of a chain follow one another. Step 0 has no predecessor and skips the look. This matters where a test starts the same chain again and the vector already holds records from the earlier round: a new first link is not compared with them, and for later steps the last record is still the right one.

I count early starts rather than asserting inside Run. The other findings made on the worker, such as nWrongAnswers and nAbortSeen, are counted there and checked on the test's thread, and I keep to that. nEarlyStarts can be a plain int because it is written under the mutex and read under it as well, and the comment on the mutex has to say what it now guards.

The abort branch needs one small addition. It returns without setting m_bSucceeded, so an aborted link ends with 0 and no reason, which is the shape of a failure that forgot to explain itself. The component's contract gives 2 for a run that was cancelled, so the link sets 2 there. For the abort case, where the first link is the last to run, the record would read 0 with an empty reason today; it reads 2 with an empty reason afterwards, and the test can tell cancelled from failed.

The expectations follow from the fields the cases already have. The last link that ran has 2 when the case holds and aborts, 0 when nThrowAt equals nLastLink, and 1 otherwise. nThrowAt is -1 for cases without a throw and so never equals a last link. Links before the last have handed their work on and must show 1 with no reason. This spares every row of the table a new column. The check also runs for each window, so several chains at once are covered.

ExpectOutcomes takes the chain's mutex itself, and std::mutex is not recursive. In the chain cases I therefore call it before the existing lock_guard on the same mutex, right after the check of WM_LINK_END. It also asserts that there is at least one record, because an empty vector would otherwise let its loop pass without checking anything.

The event form of Invoke deserves a test of its own. The chain cases wait with WaitForInvoked, which returns only when the pool counts the runs as ended, so they say nothing about the moment the event is set. The promise is that the event is set after Post. The new test therefore waits for the event, reads the record straight away, and calls WaitForInvoked only afterwards. A framework that set the event before Post could leave bGone false or the reason empty at that point. It is a race, so such a fault would probably show on some runs and not on others, but correct code passes every time.

That test uses chains of one link, because the event belongs to the run it was given to and says nothing about successors. It has a case that succeeds and a case that throws. I leave out a run whose abort flag is raised before it starts, since what the framework does with such a flag before Run still has to be checked; the chain case raises it while the link is held, which is well defined. The exception's text becomes one constant, LinkBrokeText, so that the throw and both expectations cannot drift apart.

@@ -31,6 +31,7 @@
 constexpr UINT WM_LINK = WM_USER + 71;    // wParam: the chain, lParam: the link's step
 constexpr UINT WM_ASK = WM_USER + 72;     // sent; answered with the step times ten
 constexpr UINT WM_LINK_END = WM_USER + 73; // posted by a chain's last link
+constexpr const char* LinkBrokeText = "the link broke"; // what a throwing link throws
 
 // What the links of one chain share with the test.
 struct SChain
@@ -46,7 +47,10 @@
     bool bDefer = false;       // posts with PostMessageDeferred (the end too)
     std::atomic<int> nWrongAnswers{0};
     std::atomic<int> nAbortSeen{0};
-    std::mutex mutex;                        // guards threads
+    std::mutex mutex;                        // guards the members below
+    int nEarlyStarts = 0;                    // links started before their predecessor was gone
+    // What each link left behind, in step order; outlives the links.
+    std::vector<std::shared_ptr<const CQorComponent::SRunRecord>> records;
     std::vector<std::thread::id> threads;    // where each link ran, in step order
 };
 
@@ -64,7 +68,12 @@
     {
         {
             std::lock_guard lock(m_chain.mutex);
+            // The last record is the predecessor's: it deleted itself in
+            // Post, which must be over before this link starts.
+            if (m_nStep > 0 && !m_chain.records.back()->bGone)
+                ++m_chain.nEarlyStarts;
             m_chain.threads.push_back(std::this_thread::get_id());
+            m_chain.records.push_back(GetRunRecord());
         }
         for (int i = 0; i < m_chain.nPostsPerLink; ++i)
             Post(WM_LINK, m_nStep * 100 + i);
@@ -76,12 +85,13 @@
         {
             ++m_chain.nAbortSeen;
             Post(WM_LINK_END, m_nStep);
+            m_bSucceeded = 2; // cancelled
             return;
         }
         if (m_nStep == m_chain.nThrowAt)
         {
             Post(WM_LINK_END, m_nStep);
-            throw std::runtime_error("the link broke");
+            throw std::runtime_error(LinkBrokeText);
         }
         if (m_nStep + 1 < m_chain.nLinks)
         {
@@ -138,6 +148,25 @@
         for (int i = 0; i < chain.nPostsPerLink; ++i)
             steps.push_back(n * 100 + i);
     return steps;
+}
+
+// Checks how the links of a chain ended, once they have: each is gone and
+// none started before its predecessor was; the last one that ran left
+// nSucceeded and pszReason, those before it succeeded.
+void ExpectOutcomes(SChain& chain, int nSucceeded, const char* pszReason)
+{
+    std::lock_guard lock(chain.mutex);
+    ASSERT_FALSE(chain.records.empty());
+    for (size_t n = 0; n < chain.records.size(); ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "link " << n);
+        const CQorComponent::SRunRecord& record = *chain.records[n];
+        const bool bLast = n + 1 == chain.records.size();
+        EXPECT_TRUE(record.bGone.load());
+        EXPECT_EQ(record.nSucceeded, bLast ? nSucceeded : 1);
+        EXPECT_EQ(record.strReason, bLast ? pszReason : "");
+    }
+    EXPECT_EQ(chain.nEarlyStarts, 0);
 }
 
 struct SPoolCase
@@ -212,6 +241,8 @@
             EXPECT_EQ(pWindow->chain.nWrongAnswers, 0);
             EXPECT_EQ(pWindow->chain.nAbortSeen, c.bHoldAndAbort ? 1 : 0);
             EXPECT_EQ(pWindow->window.Received(WM_LINK_END)[0].lParam, c.nLastLink);
+            const bool bThrew = c.nThrowAt == c.nLastLink;
+            ExpectOutcomes(pWindow->chain, c.bHoldAndAbort ? 2 : bThrew ? 0 : 1, bThrew ? LinkBrokeText : "");
             // Handed on with InvokeNext, every link ran on the chain's one thread.
             std::lock_guard lock(pWindow->chain.mutex);
             ASSERT_EQ(pWindow->chain.threads.size(), static_cast<size_t>(c.nLastLink + 1));
@@ -272,6 +303,37 @@
     }
 }
 
+// The event given to Invoke is set after Post: whoever waited for it finds
+// the outcome of the run settled, also when Run threw.
+TEST(CRunPoolTest, TheEventFindsTheOutcomeSettled)
+{
+    struct SCase
+    {
+        const char* pszName;
+        int nThrowAt;
+        int nSucceeded;
+        const char* pszReason;
+    };
+    const SCase aCases[] = {
+        {"a run that succeeds", -1, 1, ""},
+        {"a run that throws", 0, 0, LinkBrokeText},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        SChainWindow w;
+        w.chain.hWnd = w.window.GetSafeHwnd();
+        w.chain.nLinks = 1;
+        w.chain.nThrowAt = c.nThrowAt;
+        CEvent done(FALSE, TRUE);
+        ASSERT_TRUE((new CLink(w.chain, 0))->Invoke(&done));
+        ASSERT_TRUE(done.Lock(WaitMs));
+        // Read before WaitForInvoked: the event alone must be enough.
+        ExpectOutcomes(w.chain, c.nSucceeded, c.pszReason);
+        ASSERT_TRUE(CQorComponent::WaitForInvoked(WaitMs));
+    }
+}
+
 // Once a thread waits in the pool, runs started one after another create
 // no thread at all.
 TEST(CRunPoolTest, RunsReuseAWaitingThread)
